The control render test gives a label, a name field, a button and a check box texts longer than they hold, but it only looks at pixels beside a small panel. A control that dropped its text or kept the wrong length would still pass. The test should check how much of the text each of these controls keeps, including the shorter limit of instance names and a name of exactly the limit, because users see those cut texts.

The comment above BadRadiiAndLongTextsAtTheEndsOfTheScaleRange promises texts longer than their fields, and the body hands longText to the controls. After PaintDirty, however, the only expectations read two pixels, one on each side of the small panel. The long texts therefore act as a crash probe and nothing more. The button and the check box are even created inside the Place call, so the test has no pointer through which it could ask them anything afterwards.

The controls do have definite limits. Label_SetText reads at most 255 characters, and a button caption holds at most 23. A name field holds 15 characters for an instance and 47 for any other type. The check box stores its caption in an array of 32 characters, so with the terminating zero it probably keeps 31. Text() and Caption() already expose what was kept, so the checks need nothing from the controls that is not public.

I considered checking pixels around the four text controls instead, since the comment also says that everything drawn stays near its control. That would rest on how far a centred or left-aligned text may spill past its rectangle, which still has to be checked in the text drawing, and an expectation there would be a guess. The kept text is a documented property, so I compare it with the matching beginning of longText. I do this after painting, which also shows that the paint pass leaves the stored text alone.

The existing name field never sets editType, so it only exercises the 47 character limit. I add a second field with kEditInstance to the same loop to cover the 15 character one. It sits on the left edge a quarter of the way down the window, well above the middle row where the panel's pixels are read, so those two checks keep their meaning. The button and the check box keep their arguments and rectangles and only gain a variable each.

A text far over the limit does not show what happens right at it, where an off-by-one error would appear. A separate test therefore builds a name of exactly NameLimit() characters that ends in a different letter, for a program field and for an instance field, and also tries the same name with one more character. For the program field, the 47 character name must come back whole, and the 48 character one must come back as the same 47 characters. Because the last kept character is an e and the surplus one an x, cutting too early or at the wrong end is noticed. Before each of the two names I set the field to a short one, since both end as the same text and the second expectation could otherwise pass on what the first left behind.

As an example, take the button in the loop. Today, if its caption came out empty, or a character short at 22, both pixel expectations would still hold. With the new expectation, Caption() must equal the first 23 characters of longText, so both faults fail. Likewise, an instance field that wrongly kept 47 characters goes unnoticed now and would fail against the expected 15. The comment above the test also has to mention the kept texts, so that it describes everything the test checks.

@@ -15,7 +15,8 @@
 constexpr int kMain = kGuiMainPanelColor;  // the main panel's
 
 // Skin radii far out of range, texts longer than their fields and controls reaching past the
-// window's edges, at both ends of the scale range: everything drawn stays near its control.
+// window's edges, at both ends of the scale range: everything drawn stays near its control, and
+// each control keeps as much of its text as it holds.
 TEST_F(PixelScanTest, BadRadiiAndLongTextsAtTheEndsOfTheScaleRange) {
     for (float radius : {9999.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         InstallSkin({.colour = [this](int slot) { return skins.GetColour(slot); },
@@ -34,14 +35,26 @@
             auto* edit = Add(new IKorvEdit(nullptr, graphics.get(), 1, kMain));
             Place(edit, {-30, -5, 40, 12});
             Edit_SetText(edit, longText.c_str());
-            Place(Add(new IKorvButton(nullptr, graphics.get(), longText.c_str(), 1, kMain, kActionSend, 0)),
-                  {w - 20, 0, w + 50, 30});
-            Place(Add(new IKorvCheckBox(nullptr, graphics.get(), 1, 1, 0, longText.c_str(), 1, 255, kMain, {},
-                                        [](int, int, bool*, int*) { return 1; })),
-                  {-10, h - 8, 60, h + 5});
+            auto* instanceEdit = Add(new IKorvEdit(nullptr, graphics.get(), 1, kMain));
+            instanceEdit->editType = kEditInstance;
+            Place(instanceEdit, {-30, h / 4, 40, h / 4 + 17});
+            Edit_SetText(instanceEdit, longText.c_str());
+            auto* button =
+                Add(new IKorvButton(nullptr, graphics.get(), longText.c_str(), 1, kMain, kActionSend, 0));
+            Place(button, {w - 20, 0, w + 50, 30});
+            auto* checkBox =
+                Add(new IKorvCheckBox(nullptr, graphics.get(), 1, 1, 0, longText.c_str(), 1, 255, kMain, {},
+                                      [](int, int, bool*, int*) { return 1; }));
+            Place(checkBox, {-10, h - 8, 60, h + 5});
             Place(Add(new IKorvPanel(nullptr, graphics.get(), kPanelLogo, kHeader)),
                   {w / 2, h / 2, w / 2 + 8, h / 2 + 8});
             PaintDirty();
+            // Each control holds the beginning of its text, up to its own limit.
+            EXPECT_EQ(label->Text(), longText.substr(0, 255));
+            EXPECT_EQ(edit->Text(), longText.substr(0, 47));
+            EXPECT_EQ(instanceEdit->Text(), longText.substr(0, 15));
+            EXPECT_EQ(button->Caption(), longText.substr(0, 23));
+            EXPECT_EQ(checkBox->Caption(), longText.substr(0, 31));
             // The small panel's rounding never reaches beyond its own box.
             EXPECT_EQ(Pixel(w / 2 - 1, h / 2 + 4), 0xFF000000u);
             EXPECT_EQ(Pixel(w / 2 + 9, h / 2 + 4), 0xFF000000u);
@@ -50,4 +63,19 @@
     }
 }
 
+// A name of exactly the field's limit stays whole; one character more is cut from its end.
+TEST_F(PixelScanTest, NamesAtTheLimitOfTheirField) {
+    for (int type : {kEditProgram, kEditInstance}) {
+        SCOPED_TRACE(testing::Message() << type);
+        auto* edit = Add(new IKorvEdit(nullptr, graphics.get(), 1, kMain));
+        edit->editType = type;
+        const std::string name = std::string(size_t(edit->NameLimit() - 1), 'W') + "e";
+        for (const std::string& text : {name, name + "x"}) {
+            Edit_SetText(edit, "a"); // so that the name is stored anew each time
+            Edit_SetText(edit, text.c_str());
+            EXPECT_EQ(edit->Text(), name);
+        }
+    }
+}
+
 } // namespace
